The test that re-reads the current device and expects it selected again only tries the LED wash at index 2. A list that wrongly jumps to a fixed tile could still pass. It should also cover the dimmer rack at index 1, for each way of starting the re-read.

rereadSelectsTheDeviceAgain varies only the trigger: the tool bar button, the main menu or the restarted device. The device is fixed, because the test releases tile 2 and then expects washUid, currentIndex 2, an announcement of 2 and 0, and the LED wash model. The comment there says that the device is selected again, "not the first one", and index 2 does prove that. It does not prove that the list remembers which device was selected. The wash has the highest of the three UIDs in RdmPageDriver, so it is probably the last tile, and a list that falls back to its last entry after being rebuilt would satisfy the same checks.

I make the device part of the row data, with its index, UID and model next to the trigger. The alternative is a second pass for the rack inside the test body, but then a failure would not show in its row name which device was affected, and the second pass would start from whatever the first one left. With separate rows, each case runs its own discovery. The three existing row names stay as they are, so selecting one of them on the command line still works, and three rack rows join them.

Take the tool bar trigger and suppose that the list always returns to index 2. The present row releases tile 2, reads 2 back and passes. The new rack row releases tile 1 and expects currentIndex 1, so the value 2 fails it. With a correct list, the rack row sees rackUid in the first request, 1 and 0 in the last announcement, and "Dimmer rack 6 x 2.3 kW" in valueDeviceModel.

The rack is the better second device because it also has sub-devices. The expected announcement therefore pins down that the root is chosen again, since its second number stays 0. The UID travels as hex text in a QString column, so the body converts it to Latin-1 before fromHex. The checks on the DeviceInfo PID and on the order of the steps need no change, since they hold for either device.

@@ -451,16 +451,25 @@
 void TestRdmPage::rereadSelectsTheDeviceAgain_data()
 {
     QTest::addColumn<QString>("trigger");
-    QTest::newRow("tool bar") << "button";
-    QTest::newRow("main menu") << "menu";
-    QTest::newRow("restarted device") << "form";
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("model");
+    QTest::newRow("tool bar") << "button" << 2 << RdmPageDriver::washUid << "LED wash 7 x 15 W";
+    QTest::newRow("main menu") << "menu" << 2 << RdmPageDriver::washUid << "LED wash 7 x 15 W";
+    QTest::newRow("restarted device") << "form" << 2 << RdmPageDriver::washUid << "LED wash 7 x 15 W";
+    QTest::newRow("tool bar, rack") << "button" << 1 << RdmPageDriver::rackUid << "Dimmer rack 6 x 2.3 kW";
+    QTest::newRow("main menu, rack") << "menu" << 1 << RdmPageDriver::rackUid << "Dimmer rack 6 x 2.3 kW";
+    QTest::newRow("restarted rack") << "form" << 1 << RdmPageDriver::rackUid << "Dimmer rack 6 x 2.3 kW";
 }
 
 void TestRdmPage::rereadSelectsTheDeviceAgain()
 {
     QFETCH(QString, trigger);
-    QVERIFY(m_window.discover(2));
-    QVERIFY(m_page.releaseTile(2));
+    QFETCH(int, device);
+    QFETCH(QString, uid);
+    QFETCH(QString, model);
+    QVERIFY(m_window.discover(2));
+    QVERIFY(m_page.releaseTile(device));
     QSignalSpy announced(devicelist(), SIGNAL(currentDeviceIndex(int, int)));
     m_window.rig().port.clear();
     QVERIFY(m_window.runBusy([&] {
@@ -473,12 +482,12 @@
     }));
     const auto requests = m_window.rig().port.rdmRequests();
     QVERIFY(!requests.isEmpty());
-    QCOMPARE(requests.first().uid, QByteArray::fromHex(RdmPageDriver::washUid));
+    QCOMPARE(requests.first().uid, QByteArray::fromHex(uid.toLatin1()));
     QCOMPARE(requests.first().pid, quint16(RdmPacket::DeviceInfo));
     // The list is built anew and the device selected again, not the first one.
-    QTRY_COMPARE(item("lVDevices")->property("currentIndex").toInt(), 2);
-    QCOMPARE(announced.last(), (QVariantList{ 2, 0 }));
-    QCOMPARE(text(item("valueDeviceModel")), QStringLiteral("LED wash 7 x 15 W"));
+    QTRY_COMPARE(item("lVDevices")->property("currentIndex").toInt(), device);
+    QCOMPARE(announced.last(), (QVariantList{ device, 0 }));
+    QCOMPARE(text(item("valueDeviceModel")), model);
     QVERIFY(!devicelist()->property("newValues").toBool());
 }
 
